The shutdown tests only use sleepers that sleep once and then finish. Code that waits in a loop behaves differently: after being woken by a quit it may well sleep again, and that sleep must not hold the quit up. Please cover a sleeper with several sleeps in a row, on both the real and the virtual clock. Cover a shutdown during its first sleep, and one after an earlier sleep has ended normally. The tests should pin down the order in which sleepers run on, and that each has finished when shutdown returns.

The `nap` coroutine is the sleeper of these tests. It calls `clock.sleep(delay)` once, awaits the result, logs its name with " woken" or " slept" depending on `clock.isShutDown()`, and returns. Whatever a test does with it, the coroutine has exactly one suspension point of its own, so being woken and being finished are the same event.

That leaves out a common shape of waiting code, the loop that sleeps between rounds. The clock's contract says that code waking from a sleep checks `isShutDown()` and returns, but it also says that later sleeps end at once after `shutdown()`. The second promise is what protects a quit from a loop that forgets the check. It matters most while `shutdown()` is still waking sleepers, because that is when a woken coroutine asks for its next sleep. If that sleep were parked instead, the loop could hang, or the sleepers still waiting could be disturbed.

I want one sleeper that can go through several sleeps, so I give `nap` an optional trailing parameter, `further`, holding the delays that come after the first. It defaults to an empty vector, so a call with four arguments still sleeps once and logs one entry. The body puts `delay` in front of that vector and loops over it, and each round does what the single sleep does today. The vector is taken by value, so it lives in the coroutine frame and stays valid across suspensions.

A plain repeat count would be smaller, but it would give every round the same delay. I need a short first sleep that really elapses, followed by a long one that the shutdown interrupts. With equal delays, the real clock would make the interrupted round depend on scheduling. A second coroutine beside `nap` would also work, but it would either duplicate the logging or add a layer of awaiting that has nothing to do with the clock.

The first case shuts down during the first sleep. A `nap` named "poller" with a delay of 1min, as the helper stands now, logs "poller woken" once and is done. With further delays of 3h and 1min it logs "poller woken" three times. A second sleeper, "other", is due after 2min, and its entry must come fourth: the poller's two remaining sleeps end at once, so it runs to its end before the next sleeper is resumed. The 3h delay makes an accidental real wait obvious, and the check that `nowMs()` moves by less than 1000 covers that on both clocks.

The second case lets an earlier sleep end normally. The poller sleeps 1ms, then 2h, then 1min, while "other" sleeps 1h. After 30ms the log holds just "poller slept" and the poller is not ready. Its second sleep is now due a little over two hours after the start, later than the one-hour sleeper. The shutdown must therefore log "other woken" first and then "poller woken" twice. This shows that the wake order follows the sleep a coroutine has reached, not the order in which the coroutines were started.

To get through those 30ms, the test has to treat the two clocks differently. Virtual time moves only when driven, so `advance` does it there, while the real clock needs the event loop to run, which `runEventsFor` already does. I put that choice in the fixture as `letPass`, where the clock type `C` is known, so the test body reads the same for both types. On the real clock, the 29ms between the end of the short sleep and the end of the wait should be ample margin.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the log after those 30ms. If the check fails, the test should still go on to `shutdown()`, so that the sleepers are resumed while the local `log` they refer to is still alive. Leaving the test early would abandon parked coroutines that hold a reference to it.

Both cases finish by checking that each sleeper is ready once `shutdown()` has returned. This is the part a quitting application relies on, and a log comparison alone does not prove it, because a coroutine could write its last entry and still be suspended. The helper now names `std::vector`, so its header is included, and the opening comment mentions sleepers with further sleeps ahead. No clock code has to change, since the expectations follow from what the clock already promises.

@@ -1,4 +1,5 @@
 // Quitting: a clock that is shut down wakes every sleeper at once and fires no timer again.
+// A sleeper with further sleeps ahead of it runs through them without waiting.
 #include "async/real_clock.h"
 #include "async/virtual_clock.h"
 
@@ -8,14 +9,22 @@
 #include <QTimer>
 #include <QTest>
 
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-QCoro::Task<> nap(async::Clock &clock, QString name, async::Millis delay, QStringList &log) {
-    auto sleeping = clock.sleep(delay);
-    co_await sleeping;
-    log << name + (clock.isShutDown() ? QStringLiteral(" woken") : QStringLiteral(" slept"));
+// One sleeper: sleeps for `delay`, then for each of `further` in turn, and logs how each sleep
+// ended. It never stops early, like a loop that forgets to look at isShutDown().
+QCoro::Task<> nap(async::Clock &clock, QString name, async::Millis delay, QStringList &log,
+                  std::vector<async::Millis> further = {}) {
+    further.insert(further.begin(), delay);
+    for (const async::Millis span : further) {
+        auto sleeping = clock.sleep(span);
+        co_await sleeping;
+        log << name + (clock.isShutDown() ? QStringLiteral(" woken") : QStringLiteral(" slept"));
+    }
 }
 
 // Lets the real event loop run until a plain Qt timer of `span` has fired: every clock timer
@@ -30,6 +39,15 @@
 class ClockShutdown : public ::testing::Test {
 protected:
     C clock;
+
+    // Lets `span` go by on the clock under test, so that what is due by then has its turn.
+    void letPass(std::chrono::milliseconds span) {
+        if constexpr (std::is_same_v<C, async::VirtualClock>) {
+            clock.advance(span);
+        } else {
+            runEventsFor(span);
+        }
+    }
 };
 
 using Clocks = ::testing::Types<async::RealClock, async::VirtualClock>;
@@ -72,4 +90,33 @@
     EXPECT_FALSE(timerFired);
 }
 
+TYPED_TEST(ClockShutdown, EndsTheFurtherSleepsOfAWokenSleeperAtOnce) {
+    async::Clock &clock = this->clock;
+    QStringList log;
+    auto poller = nap(clock, "poller", 1min, log, {3h, 1min});
+    auto other = nap(clock, "other", 2min, log);
+    const qint64 before = clock.nowMs();
+
+    clock.shutdown();
+    // The poller is through all its sleeps before the next sleeper is woken.
+    EXPECT_EQ(log, (QStringList{"poller woken", "poller woken", "poller woken", "other woken"}));
+    EXPECT_TRUE(poller.isReady() && other.isReady());
+    EXPECT_LT(clock.nowMs() - before, 1000);
+}
+
+TYPED_TEST(ClockShutdown, WakesASleeperFromTheSleepItHasReached) {
+    async::Clock &clock = this->clock;
+    QStringList log;
+    auto poller = nap(clock, "poller", 1ms, log, {2h, 1min});
+    auto other = nap(clock, "other", 1h, log);
+    this->letPass(30ms);
+    EXPECT_EQ(log, (QStringList{"poller slept"}));
+    EXPECT_FALSE(poller.isReady());
+
+    clock.shutdown();
+    // The poller is in its two-hour sleep by now, so the one-hour sleeper is due before it.
+    EXPECT_EQ(log, (QStringList{"poller slept", "other woken", "poller woken", "poller woken"}));
+    EXPECT_TRUE(poller.isReady() && other.isReady());
+}
+
 } // namespace
